When the desktop starts the program together with the session, it hands over a client id in DESKTOP_AUTOSTART_ID. We ignore it and register as an unknown client, so a session manager may keep waiting for the program it started.

Register under that id when it is usable: 1 to 255 printable ASCII characters without spaces. Otherwise register as a new client, as today. Keep the id until a connection opens, then use it no more. Programs started from ours after connecting begins must not inherit the variable. Also tell the session manager our process id.

The session thread registers with `SmcOpenConnection`, and the argument after `&callbacks`, the previous client id, is always `nullptr`. To the session manager that means a client it has never met. This is right when a person starts the program by hand. It is wrong when the desktop started the program with the session and put an id in `DESKTOP_AUTOSTART_ID`, because the manager then cannot match the registration to its own launch. Some managers hold back part of the login until the expected client appears or a timeout passes.

Suppose the program starts with `DESKTOP_AUTOSTART_ID=10a1b2c3`. Under the present lines the value plays no part in the call, so the manager receives a registration without an id and assigns a fresh one. Under the new lines `launch_id` holds `10a1b2c3`, `previous_id` points at it, and the manager receives exactly the id it handed out. Without the variable, `launch_id` is empty and `previous_id` is `nullptr`, which is the same argument as now.

The id has to be read in `session_manager_connect`, just before the session thread starts, and not inside `session_serve`. Reading it also means removing it from the environment, and changing the environment is safer on the calling thread, before the new thread exists and libSM looks up its own variables. It is not perfectly safe: another thread that calls `getenv` at that very moment could still race with `unsetenv`. The window is one short call at startup, though, and I accept it.

The removal matters because child processes inherit the environment. A program launched from ours would otherwise present the same id and claim to be the client the manager waits for. I therefore remove the variable whenever it is set, even if its value turns out to be unusable. A child started before `session_manager_connect` gets this far still sees it, which is why the task speaks only of programs started after connecting begins.

I check the value before using it, since it comes from outside and goes into a protocol message. Client ids are short printable strings, so an empty value, one longer than 255 characters, or one with a space, a control character or a byte outside ASCII is dropped. With `DESKTOP_AUTOSTART_ID="my id"`, the space makes `session_client_id_valid` return false, `launch_id` stays empty and the program registers as a new client. The limit of 255 is my own choice of a generous bound, not a number taken from the library.

An id can be well formed and still mean nothing to the manager, for instance because it belongs to an earlier session. libSM documents that `SmcOpenConnection` registers again without a previous id when the manager refuses the given one. So I add no second attempt of my own; a retry here would only duplicate the library's. The id that comes back in `client_id` is freed as before, because nothing in this code needs it.

The id names one launch, so it should serve one successful registration. I clear `launch_id` only after the check that `link.connection` is set. If the manager does not answer, `session_serve` returns early with the id still in place, and a later call to `session_manager_connect` can offer it again even though the variable is gone by then. Once a connection has opened, a later one registers as a new client. I considered keeping the id the manager assigns and reusing it on every reconnect, but that is a different feature, and a manager that has already seen our goodbye may well refuse the old id.

`launch_id` is an ordinary string touched by two threads, so its ownership has to be clear. The connecting thread writes it right before `link.running` becomes true and the thread is created, and thread creation orders that write before anything `session_serve` does. The session thread then reads it and perhaps clears it. A later connecting call must write it only when the previous thread has finished; `session_manager_connect` probably guarantees that by joining first, and the comment on the field states the rule.

The process id serves the same purpose from the other side: it lets a manager tie the registered client to a process it launched. XSMP has the standard property `SmProcessID` for this, of type `SmARRAY8`, holding the number as text. For process 4321 the value is the four characters `4321`. It joins the array passed to `SmcSetProperties`, whose count goes from 5 to 6, while the five properties already there keep their places.

A test should use a stand-in manager and check the previous id it receives: the given one for a usable value, none for an empty value, a value with a space and one of 256 characters. It should also check that the variable is gone after `session_manager_connect`, that a failed connection leaves the id available for the next attempt, and that a second successful connection no longer offers it. Finally, the received properties should include the process id as decimal text.

@@ -30,6 +30,10 @@
   std::atomic<bool> running{false};    // the thread runs
   std::atomic<bool> connected{false};  // and serves a session manager
   std::atomic<bool> shutting_down{false};
+  // The id the desktop started the program under, until a connection has used
+  // it. Written by the connecting thread only while no session thread runs,
+  // else the session thread's.
+  std::string launch_id;
   // The session thread's alone:
   SmcConn connection = nullptr;
   bool dying = false;
@@ -132,9 +136,10 @@
   link.agreed.clear();
 }
 
-// What the session manager keeps of the program: its name, its user, how
-// to start it again, and that it is not to be started again with the
-// session (the program has no session state to restore).
+// What the session manager keeps of the program: its name, its user, its
+// process (so that the manager can tell which of the programs it started
+// this is), how to start it again, and that it is not to be started again
+// with the session (the program has no session state to restore).
 void session_properties_set(SmcConn connection) {
   std::string exe;
   {
@@ -154,8 +159,32 @@
   SmProp restart_prop{const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1, &exe_value};
   SmProp clone_prop{const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, &exe_value};
   SmProp hint_prop{const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &hint_value};
-  SmProp* props[] = {&program_prop, &user_prop, &restart_prop, &clone_prop, &hint_prop};
-  SmcSetProperties(connection, 5, props);
+  std::string process = std::to_string(getpid());
+  SmPropValue process_value{static_cast<int>(process.size()), process.data()};
+  SmProp process_prop{const_cast<char*>(SmProcessID), const_cast<char*>(SmARRAY8), 1, &process_value};
+  SmProp* props[] = {&program_prop, &user_prop, &restart_prop, &clone_prop, &hint_prop, &process_prop};
+  SmcSetProperties(connection, 6, props);
+}
+
+// Whether a text from outside can be a client id: ids are short and made of
+// printable ASCII characters without spaces.
+bool session_client_id_valid(const std::string& id) {
+  if (id.empty() || id.size() > 255) return false;
+  for (char c : id)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
+// Takes the id the desktop gave the program when it started it with the
+// session: registering under it tells the session manager that this is the
+// program it waits for. The variable leaves the environment, usable or not:
+// a program started from this one is not the one the id names.
+void session_launch_id_take(SessionLink& link) {
+  const char* given = std::getenv("DESKTOP_AUTOSTART_ID");
+  if (!given) return;
+  const std::string id = given;
+  unsetenv("DESKTOP_AUTOSTART_ID");
+  if (session_client_id_valid(id)) link.launch_id = id;
 }
 
 void session_serve(SessionLink& link) {
@@ -167,14 +196,18 @@
   callbacks.die.callback = session_die;
   callbacks.save_complete.callback = session_save_complete;
   callbacks.shutdown_cancelled.callback = session_shutdown_cancelled;
+  // libSM itself registers the program as a new client when the manager
+  // refuses the id.
+  char* previous_id = link.launch_id.empty() ? nullptr : link.launch_id.data();
   char* client_id = nullptr;
   char error[256] = "";
   link.connection = SmcOpenConnection(nullptr, nullptr, SmProtoMajor, SmProtoMinor,
                                       SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
                                           SmcShutdownCancelledProcMask,
-                                      &callbacks, nullptr, &client_id, sizeof error, error);
+                                      &callbacks, previous_id, &client_id, sizeof error, error);
   if (client_id) std::free(client_id);
-  if (!link.connection) return;
+  if (!link.connection) return;  // the launch id stays for the next attempt
+  link.launch_id.clear();
   session_properties_set(link.connection);
   link.connected = true;
   IceConn ice = SmcGetIceConnection(link.connection);
@@ -215,6 +248,8 @@
   fcntl(link.wake[0], F_SETFL, O_NONBLOCK);
   while (read(link.wake[0], drained, sizeof drained) > 0) {
   }
+  // Before the thread starts: libSM reads the environment there.
+  session_launch_id_take(link);
   link.running = true;
   link.dying = false;
   link.thread = std::thread([&link] {
